When the store checks that an existing file still holds a database, it opens and closes that file itself. On POSIX systems this drops the locks that all SQLite connections of the process hold on the file. Another program, such as an inspection tool, can then believe it is the last user and delete the write-ahead log while we still commit to it, so commits that returned success can be lost. The check must leave those locks in place. Files that are empty, overwritten in place or no longer readable must get the same answer as today.

`EmptyOrDatabase` opens the path read-only, reads sixteen bytes with `pread`, closes the descriptor and compares the bytes with SQLite's magic string. The answer is right, but the `close` has a side effect. POSIX record locks belong to the process and the file, not to a descriptor, so closing any descriptor of a file releases every such lock the process holds on it. SQLite's usual Unix file layer relies on exactly these locks.

In WAL mode a connection keeps a shared lock on the database file for as long as it stays open, and that lock tells other programs that the log is in use. Once it is gone, SQLite in another process can take the exclusive lock when it closes its own connection, conclude that it is the last user, checkpoint the log and delete it. Our connection does not notice, because it believes it still holds its lock. Its later commits go to a log that no longer has a name, so they return success and are not there for the next process that opens the store.

Two threads are not needed for this. `Unchanged` returns early when size and times match, but a checkpoint changes the file, and the next reuse of the cached connection then reaches the header check and drops that connection's own lock. `Connect` has the same effect on connections that other threads already hold, because it runs the check before it opens its own.

The header check itself has to stay. As its comment says, SQLite would take the first page from a log left beside the path and miss a file that was overwritten. I could keep one extra descriptor per file open for good, but that needs bookkeeping by inode and a rule for when closing is safe. SQLite already has that rule: it puts off closing its descriptors while the process holds locks on the file. So I read the header through the connection's own file, which `sqlite3_file_control` hands out with `SQLITE_FCNTL_FILE_POINTER`, and call its `xRead`. Both callers have a connection or are about to open one.

In `Connect` the check therefore moves after `sqlite3_open_v2`. That is harmless for a file that is not a database, because SQLite opens the file there but does not interpret its schema or touch the log until the first statement. The check runs before the journal mode pragma, so a foreign file is still refused before anything could write to it, and `Finish` closes the connection as it does after a failed open.

Two details need care. `xRead` reports a short file as `SQLITE_IOERR_SHORT_READ`, which does not tell an empty file from a stub, so I take emptiness from the `stat` result that both callers already have. I avoid `xFileSize` because the Unix layer reports a one-byte file as empty, and such a file is refused today. The second detail is permission. The present `open` fails when the process may no longer read the path, whereas a descriptor obtained earlier keeps working. `Unchanged` therefore asks `faccessat` with `AT_EACCESS`, which uses the effective ids as `open` does and opens nothing.

Take a valid store whose modification time has changed. Today `pread` returns 16, the bytes match and the result is true, but the shared lock is gone after `close`. With the new lines `xRead` returns `SQLITE_OK`, the result is again true and no descriptor is closed. Now take a file overwritten with the eleven bytes "not a store". Today `n` is 11, which is neither 0 nor 16, so the result is false; with the new lines the short read gives false as well. A file of size 0 is accepted both ways.

A test should open a store, write a value, close it, change the file's times and open it again. A separate process should then open the same file with SQLite, read from it and close it, after which the "-wal" file must still exist and a further commit must be readable from another process. The test process must not open the database file directly, since that would drop the locks by itself. The cases of an overwritten file, a one-byte file and an empty file are worth pinning down too, because their answers must not change.

@@ -10,7 +10,10 @@
 // connection is used by one thread at a time. A cached connection is dropped
 // instead of reused when the file at the path is another one (renamed over,
 // removed) or no longer holds a database (written over in place), when it
-// met an SQLite error, and in a forked child.
+// met an SQLite error, and in a forked child. The code here opens no
+// database file by itself except one that it creates: closing the
+// descriptor would drop the locks of the process's connections to that file
+// (EmptyOrDatabase).
 //
 // Reads: SQLite takes and drops a lock of the log's index (two fcntl calls)
 // around every read transaction, most of a read's time. A holder of Q_INI,
@@ -442,17 +445,28 @@
 }
 
 
-// An empty file or one with SQLite's header. SQLite itself would take the
-// first page from a log left beside the path, and so would not see a file
-// that was overwritten with something else.
-bool EmptyOrDatabase(const char* path) {
+// Whether the file that db opened, as stat described it, is empty or has
+// SQLite's header. SQLite itself would take the first page from a log left
+// beside the path, and so would not see a file that was overwritten with
+// something else.
+//
+// The header is read through the connection's own descriptor. Closing any
+// other descriptor of the file would drop all locks this process holds on
+// it, among them the one that keeps another program from deleting the log
+// as its last user. SQLite puts off closing its own descriptors while the
+// process holds such locks.
+bool EmptyOrDatabase(sqlite3* db, const struct stat& file) {
   static constexpr char kMagic[16] = "SQLite format 3";  // with its NUL
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (file.st_size == 0) return true;
+  sqlite3_file* opened = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &opened) != SQLITE_OK ||
+      opened == nullptr || opened->pMethods == nullptr) {
+    return false;
+  }
+  // A file shorter than the header gives SQLITE_IOERR_SHORT_READ.
   char header[sizeof kMagic];
-  const ssize_t n = pread(fd, header, sizeof header, 0);
-  close(fd);
-  return n == 0 || (n == static_cast<ssize_t>(sizeof header) && std::memcmp(header, kMagic, sizeof header) == 0);
+  return opened->pMethods->xRead(opened, header, sizeof header, 0) == SQLITE_OK &&
+         std::memcmp(header, kMagic, sizeof header) == 0;
 }
 
 // Whether the file at the path is still the one the connection opened.
@@ -469,7 +483,10 @@
       then.st_ctim.tv_nsec == now.st_ctim.tv_nsec) {
     return true;
   }
-  if (!EmptyOrDatabase(profile->path)) return false;
+  // The open descriptor would still read a file that the path no longer
+  // lets this process read.
+  if (faccessat(AT_FDCWD, profile->path, R_OK, AT_EACCESS) != 0) return false;
+  if (!EmptyOrDatabase(profile->db, now)) return false;
   then = now;
   CountWrite(profile, nullptr, nullptr);  // changed outside SQLite's sight, perhaps
   return true;
@@ -477,14 +494,15 @@
 
 // A new connection to the file that stat described.
 Profile* Connect(const char* path, const struct stat& file) {
-  if (!EmptyOrDatabase(path)) return nullptr;
   auto* profile = new (std::nothrow) Profile;
   if (profile == nullptr) return nullptr;
   std::memcpy(profile->path, path, std::strlen(path) + 1);
   profile->pid = ThisProcess();
   profile->file = file;
   profile->serial = g_next_serial.fetch_add(1, std::memory_order_relaxed);
-  if (sqlite3_open_v2(path, &profile->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+  // The open alone neither reads the log nor writes anything.
+  if (sqlite3_open_v2(path, &profile->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK ||
+      !EmptyOrDatabase(profile->db, file)) {
     Finish(profile);
     return nullptr;
   }
